A remedy name is meant to be compared where it lies in the document, but today that only works when the element holds a single run of text. As soon as a comment, CDATA section or nested markup splits the name, its whole text is copied into a new string first, even if its opening characters already rule out the chosen remedies. We want split names compared in place too, with reading stopped once no chosen remedy can match. Marked-up repertories should not pay for text nobody needs. The result lists must stay exactly as they are.

RemedyName decides what a `remedy` element is compared with, and it knows three cases. An element without children gives its own value, which is where compact documents keep the text. An element with an empty value and one text or CDATA child gives a view of that child. Anything else goes through nodeText, and the result is stored in `built_`. The first two cases compare in place, and the third allocates and copies.

The header of scanRepertory promises that names are compared without building strings, so the third case is a gap in what this walk sets out to do. The cause is that RemedyName has to offer one contiguous `std::string_view`, and a name split over several nodes has none. The cost also does not depend on the names being sought. The constructor builds the full text before the loop over the three positions looks at a single character, so an element with a long nested note is copied whole even when its first letter rules out the chosen remedies.

I therefore turn the question round. Instead of asking an element for its name and comparing afterwards, I ask which chosen positions the element matches. The new matchingPositions starts from `chosen`, goes through the element's subtree in document order, and compares each piece of text with the corresponding stretch of every name still in play. A position drops out at its first difference. When none is left, the function returns at once, and when the subtree is exhausted, a position counts only if its name is exactly as long as the text that was read.

The smaller alternative is to keep RemedyName and reuse one buffer for `built_`. That would save allocations, but the copying would remain, and so would the reading of text that cannot matter. Another option is to keep the two fast cases and add piecewise comparison only for the third. I prefer a single path, because an element with one text node is simply a subtree with one piece, and a second path would have to agree with the first on every input.

Take `<remedy>Be<!-- x -->ll.</remedy>` with the names "Bell.", "Bella." and "Acon." all chosen. Today the first child has a next sibling, so the string "Bell." is built and then compared three times, and only position 0 matches. With the new function the piece "Be" removes "Acon.", the comment contributes nothing, and "ll." agrees with "Bell." from offset 2 but not with "Bella.", whose three characters there are "lla". Five characters have been read, "Bell." is five long, and the answer is again position 0 alone, with no string built.

Now take `<remedy>Acon.<i>long footnote</i></remedy>` with only "Bell." chosen. Today all 18 characters are put together before the comparison fails. In the new version the piece "Acon." already differs, so the function returns before it reaches the `i` element. For `<remedy>Bell.<i>x</i></remedy>` the first piece agrees completely, and then "x" is compared with the empty remainder of "Bell." at offset 5 and fails, as it should. That offset equals the string's size, which `std::string::compare` accepts. It can never be larger, because a position still in play has matched every character read so far.

Compact documents need care. There an element can hold its leading text in its own value and still have children, so the walk has to begin at the element itself and take element values as well as text and CDATA nodes. Comments and processing instructions must give nothing. I expect nodeText to follow the same rule for elements nested inside a remedy, but that is worth checking when the two are compared. An empty chosen name still matches an element without any text, since both lengths are then zero.

The walk within the element has to be iterative, because repertories can nest deeply and recursion would put that depth on the stack. A small helper that returns the next node below a given top element is enough. Early stopping depends on text, though: a remedy that contains many nested elements but no text is still walked to its end.

In the scan itself, only the test that selects a position changes. The result line is still worked out when the parent changes and appended per position, so order and contents are unaffected. With nodeText no longer used here, the include of `xml/XmlText.h` can go as well, and `<string_view>` is better included directly.

The existing tests compare this scan with the XPath query on ordinary and compact documents, and they remain the right yardstick. I would want cases there for a name split by a comment, by CDATA and by nested markup, each in both document forms. Near misses matter just as much: a name that is a prefix of the element's text, an element's text that is a prefix of the name, and an empty name against an element with and without text.

@@ -1,9 +1,9 @@
 #include "RepertoryScan.h"
 
 #include "RepertoryQuery.h"
-#include "xml/XmlText.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
@@ -12,6 +12,17 @@
 bool isElementNamed(pugi::xml_node node, const char* name)
 {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// The node after `node` in document order within the subtree of `top`, or
+// none. Iterative, as elements may nest deeply.
+pugi::xml_node nextWithin(pugi::xml_node top, pugi::xml_node node)
+{
+    if (node.first_child())
+        return node.first_child();
+    while (node != top && !node.next_sibling())
+        node = node.parent();
+    return node == top ? pugi::xml_node() : node.next_sibling();
 }
 
 // Only the first attribute of that name counts, as in the XPath query: the
@@ -27,28 +38,36 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// What the element's string value is compared with. Nearly every remedy
-// element holds one text node, whose value is compared in place.
-class RemedyName {
-public:
-    explicit RemedyName(pugi::xml_node element)
-    {
-        const pugi::xml_node only = element.first_child();
-        if (!only) {
-            view_ = element.value(); // compact documents keep the text here
-        } else if (*element.value() == '\0' && isTextNode(only) && !only.next_sibling()) {
-            view_ = only.value();
-        } else {
-            built_ = nodeText(element);
-            view_ = built_;
-        }
+// The text a node holds itself. In compact documents an element keeps its
+// leading text as its own value, ahead of its children.
+std::string_view ownText(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_element && !isTextNode(node))
+        return {};
+    return node.value();
+}
+
+// The chosen positions whose remedy equals the element's string value. The
+// text is compared piece by piece where it lies, so a name split by comments,
+// CDATA or markup needs no string of its own, and reading stops as soon as no
+// position can match any more.
+ChosenPositions matchingPositions(pugi::xml_node element, const std::array<std::string, kRemedyPositions>& remedies,
+                                  const ChosenPositions& chosen)
+{
+    ChosenPositions matches = chosen;
+    std::size_t length = 0; // text read so far; every matching remedy begins with it
+    for (pugi::xml_node node = element; node; node = nextWithin(element, node)) {
+        const std::string_view text = ownText(node);
+        for (std::size_t k = 0; k < kRemedyPositions; ++k)
+            matches[k] = matches[k] && remedies[k].compare(length, text.size(), text) == 0;
+        if (!(matches[0] || matches[1] || matches[2]))
+            return matches;
+        length += text.size();
     }
-    std::string_view view() const { return view_; }
-
-private:
-    std::string built_;
-    std::string_view view_;
-};
+    for (std::size_t k = 0; k < kRemedyPositions; ++k)
+        matches[k] = matches[k] && remedies[k].size() == length;
+    return matches;
+}
 
 // What entering an element did, so leaving it can undo exactly that.
 enum Entered : unsigned char { kNothing = 0, kSymptom = 1, kCategory = 2 };
@@ -74,9 +93,9 @@
         Entered what = kNothing;
         if (node.type() == pugi::node_element) {
             if (categories > 0 && isElementNamed(node, "remedy")) {
-                const RemedyName name(node);
+                const ChosenPositions matches = matchingPositions(node, remedies, chosen);
                 for (std::size_t k = 0; k < kRemedyPositions; ++k) {
-                    if (!chosen[k] || name.view() != remedies[k])
+                    if (!matches[k])
                         continue;
                     if (node.parent() != lineParent) {
                         lineParent = node.parent();
